Let SpringAnimation take a bounciness below 0 as a request for a softer spring than the one at 0. Today a negative bounciness counts as 0, so a caller who wants a frame to glide slowly into place without overshoot can only lower the speed, which slows the whole curve alike. Values below 0 should make the approach more sluggish, down to a sensible floor at -10. They must never overshoot, and the reported settle time must cover the longer glide so that completions do not run early. Springs with bounciness 0 or more must keep their present curves and durations.

The Spring constructor turns bounciness into the damping ratio zeta with 1.0 / (1.0 + 0.15 * std::max(0.0, bounciness)). Bounciness 0 gives 1, which is critical damping, and 10 gives 0.4. The std::max drops the sign, so -3 and -10 both give the same ratio as 0, and the comment there says so. That leaves half of the parameter's range without meaning, although an oscillator has a natural behaviour there: a ratio above 1 is overdamped, and it approaches its end without crossing it.

Speed is no substitute. It only sets omega, and at critical damping remaining() depends on the product omega * t alone, so a lower speed stretches the same curve in time. An overdamped spring has a different shape, with a long tail after its start. Negative bounciness is the obvious way to ask for it, because it continues the direction from bouncy to not bouncy and needs no new parameter in the public signatures.

For the mapping I use 1 - 0.15 * bounciness below 0. The existing formula has a slope of -0.15 at 0, and so does this line, so the two halves meet without a kink and a value such as -0.1 feels almost like 0. I considered letting the existing quotient run into negative values, but 1 + 0.15 * bounciness reaches 0 a little below -6.6 and the ratio would blow up there. The linear form has no such pole. Both halves share the factor 0.15, so it becomes a constant.

The linear form still grows without end, and a huge ratio would mean a spring that hardly moves. I therefore cap it at 2.5, which is reached at bounciness -10 and mirrors the 1 / 2.5 at +10. Since omega is at least 4, the cap also bounds the settle time, and settleTime() needs such a bound because it scans a finite range.

The ratio alone is not enough, because remaining() handles every zeta >= 1 with the critical formula, (1 + omega * t) * exp(-omega * t), which does not contain zeta at all. The overdamped case needs its own branch before that one. Its solution is the difference of two decays, with the rates zeta * omega minus and plus omega * sqrt(zeta * zeta - 1). Weighted by the opposite rate and divided by the difference of the rates, it is 1 at t = 0 and starts with zero velocity, as the other two formulas do. It stays positive and only falls, so progressAt() cannot pass 1.

The same solution can be written with cosh and sinh, which would look closer to the cos and sin line below. I prefer the exponentials, because cosh overflows at large arguments while the factor in front of it goes to 0, and the product could then become infinite or NaN for a fast spring late in the scan. Just above a ratio of 1 the two rates come close together and the division loses some digits. The root is taken of a difference of at least about 4e-16, so the divisor does not become 0 and the error stays far below the 0.002 tolerance.

The five-second limit in settleTime() also has to give way for these springs. At bounciness -10 and speed 0, omega is 4 and the slow rate is about 0.835 per second. After 5 seconds about 1.6 % of the way is still left, which is more than 6 points on a 400-point move, and the scan would report 5 seconds as settled. The tolerance is reached at about 7.5 seconds. A limit of 8 seconds for zeta > 1 therefore covers the slowest spring that the cap allows, while other springs keep the limit of 5.

Take bounciness -10 and speed 20, so omega is 24. Under the present lines the ratio is 1, the spring has covered about 69 % of the way after 0.1 seconds, and settleTime() gives about 0.35 seconds. Under the new lines the ratio is 2.5, the progress after 0.1 seconds is about 37 %, and the settle time is about 1.25 seconds. A milder case is bounciness -2 at speed 8: the ratio goes from 1 to 1.3 and the settle time from about 0.71 to about 1.15 seconds.

For bounciness 0 and above, the expression for zeta keeps its form and its factor, and the limit stays 5, so the results are the same doubles as before. I leave the std::max in that branch, since a NaN fails the test for below 0 and std::max(0.0, bounciness) still turns it into 0. The photo browser starts its move back with bounciness 0 and speed 20, and the tests use 0 and 4, so these stay on the old path.

animateFrame() takes its duration from settleTime(), so the duration that it records and hands to View::animate grows with the glide, and no separate handling is needed. The record keeps the bounciness as it was passed, so -30 is stored as -30 although it moves like -10. I think that is right, because a record should show what the caller asked for, and a short comment says so.

Tests should pin that settleTime(-4, 8) is longer than settleTime(0, 8), and that progressAt() with a negative bounciness rises steadily and does not exceed 1. They should also check that -10 and -30 give equal curves, and that settleTime(-10, 0) lies above 5 and below 8, with progressAt() at that time within 0.002 of 1. The last check would catch a limit that cuts the glide short.

@@ -4,6 +4,10 @@
  * View::animate and posts a callback on the main run loop for the moment the spring ends. A map
  * from view to generation number lets that callback tell whether a later spring has replaced its
  * own.
+ *
+ * Bounciness works in both directions from 0, the quickest approach without overshoot: above 0 the
+ * spring swings past its end, below 0 it is overdamped and glides in more slowly, down to -10,
+ * where the damping stops growing.
  */
 #include "platform/uikit/Spring.h"
 
@@ -30,19 +34,34 @@
 // Counted across all views, so a new view at a freed view's address cannot match an old callback.
 unsigned long long gGeneration = 0;
 
-// A damped oscillator of unit mass: the natural frequency grows with the
-// speed, the damping ratio falls from critical (no bounce) as bounciness grows.
+// How fast the damping ratio changes with bounciness around 0, and the largest ratio allowed. The
+// cap keeps the settling time finite however far below 0 the bounciness is.
+constexpr double kDampingPerUnit = 0.15, kMaxDamping = 2.5;
+
+// A damped oscillator of unit mass: the natural frequency grows with the speed. The damping ratio
+// is critical (no bounce) at bounciness 0, falls as bounciness grows and rises as it goes below 0.
 struct Spring {
     double omega, zeta;
     Spring(double bounciness, double speed) {
         omega = 4.0 + std::max(0.0, speed);
-        // Bounciness 0 gives 1 (critical damping), 10 gives 1 / 2.5 = 0.4; negative values count
-        // as 0.
-        zeta = 1.0 / (1.0 + 0.15 * std::max(0.0, bounciness));
+        // Bounciness 0 gives 1 (critical damping), 10 gives 1 / 2.5 = 0.4 and -10 gives 2.5, the
+        // cap. Both formulas leave 1 with the same slope, so there is no jump in feel around 0.
+        if (bounciness < 0)
+            zeta = std::min(kMaxDamping, 1.0 - kDampingPerUnit * bounciness);
+        else
+            zeta = 1.0 / (1.0 + kDampingPerUnit * std::max(0.0, bounciness));
     }
     // Distance left to the end, as a fraction of the whole way (1 at t = 0).
     double remaining(double t) const {
         if (t <= 0) return 1;
+        if (zeta > 1) {
+            // Overdamped: two decays and no oscillation. The slow one makes the long tail, the
+            // fast one lets the motion start from rest. Plain exponentials are used because cosh
+            // and sinh would overflow for a fast spring at a large t.
+            double root = omega * std::sqrt(zeta * zeta - 1);
+            double slow = zeta * omega - root, fast = zeta * omega + root;
+            return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+        }
         // Critical damping needs its own formula: wd below would be 0 and is a divisor.
         if (zeta >= 1) return (1 + omega * t) * std::exp(-omega * t);
         double wd = omega * std::sqrt(1 - zeta * zeta);
@@ -58,13 +77,17 @@
 
 double SpringAnimation::settleTime(double bounciness, double speed) {
     Spring s(bounciness, speed);
-    constexpr double kTolerance = 0.002, kStep = 0.001, kLimit = 5;
+    constexpr double kTolerance = 0.002, kStep = 0.001;
+    // The slowest overdamped spring (speed 0 at the damping cap) needs about 7.5 seconds; 5 would
+    // end it with more than 1 % of the way still to go.
+    constexpr double kLimit = 5, kOverdampedLimit = 8;
+    const double limit = s.zeta > 1 ? kOverdampedLimit : kLimit;
     double settled = 0;
-    // The scan covers all 5 seconds, because a bouncy spring crosses its end and leaves again; the
+    // The scan runs to the limit, because a bouncy spring crosses its end and leaves again; the
     // last step outside the tolerance decides.
-    for (double t = 0; t <= kLimit; t += kStep)
+    for (double t = 0; t <= limit; t += kStep)
         if (std::fabs(s.remaining(t)) > kTolerance) settled = t + kStep;
-    return std::min(settled, kLimit);
+    return std::min(settled, limit);
 }
 
 Rect SpringAnimation::frameAt(Rect from, Rect to, double t, double bounciness, double speed) {
@@ -77,6 +100,7 @@
                                    double delay, std::function<void(bool)> completion) {
     if (!view) return;
     const double duration = settleTime(bounciness, speed);
+    // The record keeps the bounciness as passed, even below -10, where the curve no longer changes.
     records().push_back({view, from, to, bounciness, speed, delay, duration});
     // At 513 entries the oldest 256 go, leaving 257.
     if (records().size() > 512) records().erase(records().begin(), records().begin() + 256);
